The function that draws the About card does too much in one body: it sizes and draws the wordmark, lays out the name and the read-out rows, and builds the whole log file row with its own columns, group and colours. The bilingual label of the log folder button is also spelled out twice, once in the LOGS card and once in About, so a wording change can easily miss one of them. Make the About function read as the card's outline and keep that label in one place. What both cards show and do must stay exactly the same.

`DrawSettingsAbout` mixes two levels. Part of it is an outline: open the card, show the name, show the rows, close the card. The rest is layout detail for two self-contained pieces, the wordmark at the top and the log file row at the bottom. The comment above the function promises a simple top-to-bottom order, but a reader has to get through a nested font-or-texture branch and a column calculation to find that order in the code.

The second weakness is the repeated label. `Tr("Open log folder", "Otevřít složku s logy")` stands in the LOGS card inside `ImGui::Button` and again in the About card inside `ImGui::SmallButton`. Both buttons call `OpenLogFolder()`, so they are the same action at two sizes. If someone rewords the Czech text in one card, nothing reminds them of the other.

A smaller repetition sits next to these. The LOGS hint, the subtitle under the name and the "Log file" label each call `ImGui::TextColored(kMuted, "%s", ...)` around a `Tr` pair. The `"%s"` matters, because it keeps a translated text from being read as a format string, but it does not need to be written out each time. A small `MutedText` helper states that rule once and leaves just the text at the call.

For the button I share only the label, through `OpenLogFolderLabel`, and not the whole button. `ImGui::Button` and `ImGui::SmallButton` are different calls, and a wrapper would need a flag to choose between them. A call with a bare `true` or `false` would say less than the name of the widget does. The action is already a single function, so the label is the part that can drift.

The two larger pieces become free functions in an unnamed namespace. New members of `Overlay` would fit the style of the other drawing functions, but they would have to be declared in the class, and nothing outside this card needs them. The wordmark fields and `displayFont` are public members of `Overlay`, which pages already read directly, so `DrawAboutWordmark` can take a `const Overlay&` and read what it needs. The const reference also shows that drawing the wordmark changes no overlay state.

I considered passing the texture, its width, its height and the font as four separate parameters. Two of those are `uint32_t` values side by side, and swapping them would compile and merely distort the image. Passing the overlay avoids that risk and keeps the field names at the point of use.

In the wordmark function the body keeps its shape: the `markWidth > 0.0f` test, the `Dummy` that claims the space when the display font draws, and the `ImGui::Image` fallback. The closing `ImGui::SameLine()` has to stay inside that test. If it ran without a wordmark, the name would try to continue on whatever line came before it in the card. Since the caller now depends on a call it no longer sees, the comment on the new function says that it ends with `SameLine`.

Take a 200 by 60 texture. At the height of 30 the width works out to 100, so today the card reserves or draws 100 by 30 pixels and puts the name on the same line. The new function makes the same `WordmarkWidthAt` call with the same three fields, gets 100, and takes the same font or image branch. With a texture of 0 the width is 0 in both forms, nothing is drawn, and `BeginGroup` starts at the card's left edge.

The log file row goes into `DrawLogFileRow`, where I turn the test around. The case of a log that is not open is one red line, so it comes first and returns. The path, the group and the button then stand one level further out, without an `else` far below its condition. An early return is safe here because the only group is opened after it, so every `BeginGroup` still meets its `EndGroup`. `EndCard` stays in the caller and is reached either way.

The order of calls at the start of that row must not move. `GetCursorPosX` has to be read before the label is drawn, because the value column is measured from the row's left edge. With a `UiScale` of 1.5 the column begins 285 pixels to the right of `start`, in the present code and in the new function alike. The comment explaining this travels with the code, as do the ones about the group and the pushed text colour.

With the log closed and the overlay in English, the row today shows the muted label "Log file" and then "could not open anywhere" in red, with no button. The new function draws the same label and red text and returns. With the log open it shows the wrapped path and the small button beneath it, still in the value column. I bind the log as a const reference, since `IsOpen` and `Path` are both const members.

The shared widgets also declare `WrappedText`, which by its description might replace the push, `TextWrapped` and pop around the path. I leave the explicit calls alone. Whether the two wrap in exactly the same way still has to be checked, and this change should not depend on that answer. The two rows built from a `Cell` also stay as direct `InfoRow` calls, since they already fit the level of an outline.

The button labels need some care, because ImGui derives a widget's identity from its label. `OpenLogFolderLabel` returns the same text for the current language as the inline `Tr` call does, so each button keeps its identity as well as its wording. `Tr` is still evaluated at every draw, so a language switch shows at the next frame. Storing the label in a static variable would break that, which is why it is a function.

No public signature changes, so the existing tests of the cell texts, the version text and `WordmarkWidthAt` compile and expect what they do now. The new functions only serve the drawing of these two cards and their log folder buttons, and I would not expose them just to test them. If a drawing test is wanted, it should pin down two things: the red text appears without a button while the log is closed, and the name starts at the left edge when there is no texture. Beyond that, a look at both cards in both languages covers the moved code.

@@ -15,6 +15,16 @@
 #include "samp/pools/samp_pool.h"
 
 namespace qv::overlay {
+
+namespace {
+
+// A text in the muted colour, drawn as it stands and never as a format.
+void MutedText(const char* text) { ImGui::TextColored(kMuted, "%s", text); }
+
+// The label shared by the LOGS card's button and the About card's small one.
+const char* OpenLogFolderLabel() { return Tr("Open log folder", "Otevřít složku s logy"); }
+
+}  // namespace
 
 std::string AboutVersionText(const char* version) {
   // snprintf cuts a longer text at 63 characters and still terminates it.
@@ -56,11 +66,10 @@
 
 void Overlay::DrawSettingsSystem() {
   BeginCard(Tr("LOGS", "LOGY"), -1.0f);
-  if (ImGui::Button(Tr("Open log folder", "Otevřít složku s logy"))) OpenLogFolder();
+  if (ImGui::Button(OpenLogFolderLabel())) OpenLogFolder();
   ImGui::SameLine();
-  ImGui::TextColored(kMuted, "%s",
-                     Tr("qv-plugin.log, crashes (qv-crash-*) and qv-hang.log",
-                        "qv-plugin.log, pády (qv-crash-*) a qv-hang.log"));
+  MutedText(Tr("qv-plugin.log, crashes (qv-crash-*) and qv-hang.log",
+               "qv-plugin.log, pády (qv-crash-*) a qv-hang.log"));
   EndCard();
 
   BeginCard(Tr("SYSTEM", "SYSTÉM"), -1.0f);
@@ -71,33 +80,68 @@
   EndCard();
 }
 
+namespace {
+
+// The About card's wordmark, or nothing without a usable texture. After drawing it ends with
+// SameLine, so the name that the card draws next stands beside it.
+void DrawAboutWordmark(const Overlay& overlay) {
+  constexpr float kWordmarkHeight = 30.0f;  // unscaled, like the header's
+  const float markWidth =
+      WordmarkWidthAt(kWordmarkHeight, overlay.wordmarkTexture, overlay.wordmarkWidth, overlay.wordmarkHeight);
+  // Without a usable texture the width is 0 and the name starts at the card's left edge. The
+  // texture sets the size even when the display font does the drawing.
+  if (markWidth > 0.0f) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    if (overlay.displayFont != nullptr) {
+      // Drawing into the draw list does not move the cursor, so the Dummy claims the space that
+      // the SameLine below continues from.
+      ImGui::Dummy(ImVec2(markWidth, kWordmarkHeight));
+      DrawWordmark(ImGui::GetWindowDrawList(), overlay.displayFont, at,
+                   ImVec2(at.x + markWidth, at.y + kWordmarkHeight), IM_COL32_WHITE);
+    } else {
+      ImGui::Image(ImTextureRef(static_cast<ImTextureID>(overlay.wordmarkTexture)), ImVec2(markWidth, kWordmarkHeight));
+    }
+    ImGui::SameLine();
+  }
+}
+
+// The About card's last row: the log's path with the folder button under it, or a red text when no
+// log file could be opened.
+void DrawLogFileRow() {
+  // Taken before the label is drawn, so the value column starts 190 scaled pixels from the row's
+  // left edge however long the label is in either language.
+  const float start = ImGui::GetCursorPosX();
+  MutedText(Tr("Log file", "Log soubor"));
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(start + 190.0f * UiScale);
+  const core::Log& log = core::Log::Instance();
+  if (!log.IsOpen()) {
+    ImGui::TextColored(kRed, "%s", Tr("could not open anywhere", "nelze nikde otevřít"));
+    return;
+  }
+  // The group keeps the button under the path, in the value column; without it the button would
+  // fall back to the card's left edge.
+  ImGui::BeginGroup();
+  // TextWrapped takes no colour argument, so the muted colour is pushed around it.
+  ImGui::PushStyleColor(ImGuiCol_Text, kMuted);
+  ImGui::TextWrapped("%s", log.Path().c_str());
+  ImGui::PopStyleColor();
+  if (ImGui::SmallButton(OpenLogFolderLabel())) OpenLogFolder();
+  ImGui::EndGroup();
+}
+
+}  // namespace
+
 // Top to bottom: the wordmark if there is one, the name beside it, the read-out rows, then the log
 // file. The rows are worked out again on each draw, so they follow the pool, the hooks and the log
 // as they change.
 void Overlay::DrawSettingsAbout() {
   const bool en = OverlayEnglish;
   BeginCard(Tr("ABOUT", "O PLUGINU"), -1.0f);
-  constexpr float kWordmarkHeight = 30.0f;  // unscaled, like the header's
-  const float markWidth = WordmarkWidthAt(kWordmarkHeight, wordmarkTexture, wordmarkWidth, wordmarkHeight);
-  // Without a usable texture the width is 0 and the name starts at the card's left edge. The
-  // texture sets the size even when the display font does the drawing.
-  if (markWidth > 0.0f) {
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    if (displayFont != nullptr) {
-      // Drawing into the draw list does not move the cursor, so the Dummy claims the space that
-      // the SameLine below continues from.
-      ImGui::Dummy(ImVec2(markWidth, kWordmarkHeight));
-      DrawWordmark(ImGui::GetWindowDrawList(), displayFont, at, ImVec2(at.x + markWidth, at.y + kWordmarkHeight),
-                   IM_COL32_WHITE);
-    } else {
-      ImGui::Image(ImTextureRef(static_cast<ImTextureID>(wordmarkTexture)), ImVec2(markWidth, kWordmarkHeight));
-    }
-    ImGui::SameLine();
-  }
+  DrawAboutWordmark(*this);
   ImGui::BeginGroup();
   ImGui::TextColored(kAccent, "RE VOZADU");
-  ImGui::TextColored(kMuted, "%s",
-                     Tr("SA:MP 0.3.7 client extension plugin", "Rozšiřující plugin pro SA:MP 0.3.7 klienta"));
+  MutedText(Tr("SA:MP 0.3.7 client extension plugin", "Rozšiřující plugin pro SA:MP 0.3.7 klienta"));
   ImGui::EndGroup();
   ImGui::Spacing();
   ImGui::Separator();
@@ -112,26 +156,7 @@
   InfoRow("Web", kLightAccent, "%s", core::kProductWebAddress);
 
   ImGui::Spacing();
-  // Taken before the label is drawn, so the value column starts 190 scaled pixels from the row's
-  // left edge however long the label is in either language.
-  const float start = ImGui::GetCursorPosX();
-  ImGui::TextColored(kMuted, "%s", Tr("Log file", "Log soubor"));
-  ImGui::SameLine();
-  ImGui::SetCursorPosX(start + 190.0f * UiScale);
-  core::Log& log = core::Log::Instance();
-  if (log.IsOpen()) {
-    // The group keeps the button under the path, in the value column; without it the button would
-    // fall back to the card's left edge.
-    ImGui::BeginGroup();
-    // TextWrapped takes no colour argument, so the muted colour is pushed around it.
-    ImGui::PushStyleColor(ImGuiCol_Text, kMuted);
-    ImGui::TextWrapped("%s", log.Path().c_str());
-    ImGui::PopStyleColor();
-    if (ImGui::SmallButton(Tr("Open log folder", "Otevřít složku s logy"))) OpenLogFolder();
-    ImGui::EndGroup();
-  } else {
-    ImGui::TextColored(kRed, "%s", Tr("could not open anywhere", "nelze nikde otevřít"));
-  }
+  DrawLogFileRow();
   EndCard();
 }
 
